In the Lua script fuzz target, the module a chunk can require is always the same harmless table, so module code never varies. Let an input optionally supply that module's text too, so broken or hostile modules are exercised. Inputs that supply none should behave as today.

LLVMFuzzerTestOneInput writes two files into the Files double for each input. The fuzzed bytes become "temp/fuzz.lua", but "temp/AI/mod.lua" is always the literal return { value = 1 }. However the fuzzer mutates its data, a chunk that requires the module gets the same valid one-field table. A module that fails to parse, raises an error, loops or requires itself therefore never runs, although mods can ship modules as freely as they ship chunks.

The input has to carry two texts, and I want a separator that leaves ordinary inputs alone. A length prefix or a selector byte at the front would change the meaning of every input that is already plain Lua, and it would make seeds awkward to write by hand. Instead I split at a line that reads --mod.lua, which is a Lua comment naming the file that follows. Text before the first such line is the chunk, and text after it is the module. Without that line, the whole input is still the chunk and the module keeps its present text.

Take the input require("mod") on its own: both files get exactly what they get now. Now take local m = require("mod"), then a line --mod.lua, then error(1). At present all three lines form the chunk, so error(1) runs in the chunk and the module is the fixed table. With the split, the chunk is only the first line and the module is error(1), so the failure should arise inside require, which probably goes through the binding's own searcher.

The mark includes the newline on each side, so --mod.lua on the very first line does not split; an input that wants an empty chunk starts with a newline. A mark at the very end gives an empty module, and Allocate already handles a size of zero. Later marks stay in the module as comments. An existing input that happens to contain the line is now split, which I accept. Useful seeds are one with a working module, one whose module has a syntax error and one whose module requires itself.

@@ -29,6 +29,13 @@
                                    [](void* p) { delete[] static_cast<char*>(p); });
 }
 
+// An input may carry the module's text after the chunk's: the first line that is just this Lua
+// comment parts the two. The newline before it belongs to the mark, so an input with an empty chunk
+// starts with a newline.
+constexpr char kModuleMark[] = "\n--mod.lua\n";
+// The module of an input without the mark.
+constexpr char kPlainModule[] = "return { value = 1 }";
+
 // The chunk as "temp/fuzz.lua", and one module for require.
 class Files final : public ShellDataHooks {
 public:
@@ -54,8 +61,12 @@
     static Files files;
     static FightGlobals globals;
     static AIController controller;
-    files.files["temp/AI/mod.lua"] = "return { value = 1 }";
-    files.files["temp/fuzz.lua"] = std::string(reinterpret_cast<const char*>(data), size);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const size_t mark = input.find(kModuleMark);
+    files.files["temp/AI/mod.lua"] =
+        mark == std::string::npos ? kPlainModule : input.substr(mark + sizeof kModuleMark - 1);
+    // Without a mark this is the whole input.
+    files.files["temp/fuzz.lua"] = input.substr(0, mark);
     globals.random.SetSeed(1);
     const FightGlobals::Installation installed(&globals);
     controller.Init(nullptr);
